The day-table cache and the `RecentDays` store behind it are meant to serve a walk back through history as well as a clock that moves forward. Both tests that walk through days only go forward, so a sweep that fails on days later than the one just put in can go unnoticed. Please cover the backward direction too: a table that is still asked for must be built once while the walk moves to earlier days, and far later days that are no longer asked for must go. Keep the forward checks as strict as they are.

Two tests here walk through days, and both go one way. The cache test starts on 2021/10/08 and advances with `cache.calendar.Next(day)`, while it keeps asking for the last day of CZCE.SR109, which lies behind the walk. The `RecentDays` test puts in day 100 and then counts `day` up from 101 to 140, followed by 141 and 142.

The store promises more than that. `RecentDays::Insert` makes two separate sweeps, one over days too far before the new day and one over days too far after it, and its header names a walk back through history as a use. In the `RecentDays` test each new day is the latest in the store, so the second sweep always gets an empty range and no assertion there depends on it.

A concrete fault shows the gap. Suppose the sweep of later days did nothing. The present test would still pass, because nothing later than the inserted day ever exists. On a walk from 100 down to 60, the store would hold seven values of owner 1 and one of owner 2 once day 94 is in. That makes 8, and the bound `2 + 2u * 2 + 1` is 7, so the existing size assertion would fail if only the test walked that way.

The opposite fault matters as well. If later days were dropped without regard to whether they are still asked for, the value of owner 2 on day 100 would vanish when day 97 goes in, because 100 is then more than two days away. In the cache this would mean building the same table again and again, which is the cost the forward test already guards against for an earlier day.

I want the direction to be an option of the existing scenarios, not a second copy of each. The assertions are the same in both directions and only the sign of the movement differs. Two copies would drift apart, and a bound tightened in one could stay loose in the other. A small `Walk` enum with `kForward` and `kBack` makes the call in each test readable, which a bare `bool` or a literal `-1` would not. A value-parameterised gtest suite would also work, but it would change the names of the present tests for the sake of two cases.

For the cache, the fixture gets an `Advance` method that picks `calendar.Next` or `calendar.Previous`. The calendar has to do the stepping, because with sessions on, subtracting one from a day number would land on weekends. The body of the present test becomes `ExpectEachTableBuiltOnce`, which takes the starting time and the direction. The forward test keeps its name, its starting time of 2021/10/08 10:00:00 and the explanation of why the two days lie weeks apart.

The backward case needs a start before the contract's last day, otherwise the walk would first move towards that day and pass it. I choose 2021/08/16 10:00:00, a Monday in the month before the September delivery that the 109 code stands for. Thirty trading days back from there end in early July. The two live contracts are probably listed by then, and the count of builds should not depend on it in any case, since a table is built for whatever day is asked. The catalogue reference stays at 2021/09/06, so the three contracts are looked up exactly as before.

For `RecentDays` the scenario becomes `ExpectSweepsFarDays`, with a `step` of 1 or -1 and each day written as 100 plus a multiple of it. Going forward, the days are the same as today: 101 to 140 in the loop, then 141 and 142, with 140 expected to remain and 139 expected to be gone. Going back, the loop covers 99 down to 60, then 59 and 58 follow. Day 60 must still be found, day 61 must not, and three values remain. Owner 2's day 100 survives the loop because it is looked up after each insertion, and it disappears after the two insertions without a lookup.

One detail of gtest needs attention when a test body moves into a function: a failed `ASSERT_` returns from that function only, not from the test that called it. Each test makes a single call and does nothing afterwards, so a failure still stops the work at the same point. The helpers return `void`, as those macros require. The failure messages print the day or the step index, and the test name tells the direction.

These tests should pin down that distance is judged alike on both sides of the inserted day, and that a recent lookup protects a value on either side. No forward expectation becomes weaker: the size bound, the lookups and the day limits keep their values. Nothing outside the tests has to change, because `Previous` is already a public const method of the calendar and the store already takes days in any order.

@@ -17,6 +17,10 @@
 namespace corvlib::sim {
 namespace {
 
+// Which way a test walks through the days: with the clock, or back through
+// history.
+enum class Walk { kForward, kBack };
+
 // The cache with the market's own parts behind it.
 struct Cache {
   explicit Cache(int64_t at)
@@ -28,6 +32,11 @@
         price_model(calendar, price_paths, keys),
         tables(calendar, price_paths, price_model, volume_model, 2) {}
 
+  // The trading day a walk comes to after `day`.
+  int64_t Advance(int64_t day, Walk walk) const {
+    return walk == Walk::kForward ? calendar.Next(day) : calendar.Previous(day);
+  }
+
   std::shared_ptr<const Catalogue> catalogue;
   TradingCalendar calendar;
   PricePaths price_paths;
@@ -37,20 +46,19 @@
   DayTableCache tables;
 };
 
-TEST(DayTableCache, AnExpiredContractsLastDayAndTheClocksDaysAreEachBuiltOnce) {
-  // After CZCE.SR109 expired a step still asks for its last day (its quote and
-  // K-lines end there) next to the clock's day of the live contracts: weeks
-  // apart, so each made the other old enough to sweep.
+// Walks 30 trading days, the first one that of `from` (China time). Each step
+// asks for two live contracts on the walk's day and for CZCE.SR109 on its last
+// day, which the walk leaves further and further away.
+void ExpectEachTableBuiltOnce(const std::string& from, Walk walk) {
   const int64_t start = StringToEpochNano("2021/09/06", nullptr, kChinaOffsetHours);
   Cache cache(start);
   const InstrumentSpec& expired = *cache.catalogue->Find("CZCE.SR109", start);
   const InstrumentSpec& cu = *cache.catalogue->Find("SHFE.cu2112", start);
   const InstrumentSpec& rb = *cache.catalogue->Find("SHFE.rb2201", start);
   const int64_t last_day = cache.calendar.TradingDayOf(expired.expire_datetime - 1);
-  int64_t day = cache.calendar.TradingDayOf(
-      StringToEpochNano("2021/10/08 10:00:00", nullptr, kChinaOffsetHours));
+  int64_t day = cache.calendar.TradingDayOf(StringToEpochNano(from, nullptr, kChinaOffsetHours));
   uint64_t built = 0;
-  for (int d = 0; d < 30; ++d, day = cache.calendar.Next(day)) {
+  for (int d = 0; d < 30; ++d, day = cache.Advance(day, walk)) {
     for (int step = 0; step < 3; ++step) {
       cache.tables.TableOf(cu, day);
       cache.tables.TableOf(rb, day);
@@ -60,6 +68,19 @@
     built += d == 0 ? 3 : 2;
     ASSERT_EQ(cache.tables.builds(), built) << "day " << d;
   }
+}
+
+TEST(DayTableCache, AnExpiredContractsLastDayAndTheClocksDaysAreEachBuiltOnce) {
+  // After CZCE.SR109 expired a step still asks for its last day (its quote and
+  // K-lines end there) next to the clock's day of the live contracts: weeks
+  // apart, so each made the other old enough to sweep.
+  ExpectEachTableBuiltOnce("2021/10/08 10:00:00", Walk::kForward);
+}
+
+TEST(DayTableCache, ALaterDayAndTheDaysOfAWalkBackAreEachBuiltOnce) {
+  // The same from the other side: the day asked for at every step lies after
+  // the days of the walk, not before them.
+  ExpectEachTableBuiltOnce("2021/08/16 10:00:00", Walk::kBack);
 }
 
 TEST(DayTableCache, GivesTheSameTableForTheSameDayAndSymbol) {
@@ -73,22 +94,34 @@
   EXPECT_EQ(cache.tables.builds(), 1u);
 }
 
-TEST(RecentDays, SweepsFarDaysNoLongerAskedFor) {
+// Walks 42 days away from day 100, whose value of owner 2 is asked for during
+// the first 40 of them.
+void ExpectSweepsFarDays(Walk walk) {
+  const int64_t step = walk == Walk::kForward ? 1 : -1;
   RecentDays<int> days(2);
   days.Insert(1, 100, 0);
   days.Insert(2, 100, 0);
-  for (int64_t day = 101; day <= 140; ++day) {
+  for (int n = 1; n <= 40; ++n) {
+    const int64_t day = 100 + n * step;
     days.Insert(1, day, static_cast<int>(day));
     ASSERT_NE(days.Find(2, 100), nullptr) << day;  // still asked for: kept
     ASSERT_LE(days.size(), 2 + 2u * 2 + 1) << day;
   }
   // Not asked for over two new days: gone, and the walk left only its window.
-  days.Insert(1, 141, 0);
-  days.Insert(1, 142, 0);
+  days.Insert(1, 100 + 41 * step, 0);
+  days.Insert(1, 100 + 42 * step, 0);
   EXPECT_EQ(days.Find(2, 100), nullptr);
   EXPECT_EQ(days.size(), 3u);
-  EXPECT_NE(days.Find(1, 140), nullptr);
-  EXPECT_EQ(days.Find(1, 139), nullptr);
+  EXPECT_NE(days.Find(1, 100 + 40 * step), nullptr);
+  EXPECT_EQ(days.Find(1, 100 + 39 * step), nullptr);
+}
+
+TEST(RecentDays, SweepsFarDaysNoLongerAskedFor) {
+  ExpectSweepsFarDays(Walk::kForward);
+}
+
+TEST(RecentDays, SweepsFarLaterDaysOnAWalkBack) {
+  ExpectSweepsFarDays(Walk::kBack);
 }
 
 }  // namespace
